The editor benchmarks time emptying the study screen's editor and loading it, but not what the learner waits for: the next card standing in the pages. Please measure that card change with the back shown and with it hidden, counting a card as shown only when the pages hold its own texts.

The study editor's benchmarks must also be trustworthy when something breaks. An editor whose documents were not written should be reported as not loaded, which today goes unnoticed, and a failing benchmark should stop at its first failure. Existing benchmark names and iteration counts stay.

The header comment says why the study editor is benchmarked at all: reset sits inside the study step, from the star click to the next card shown. What is measured stops short of that. The reset benchmark calls reset and checks the loaded flag, and at that point the editor is empty. No front and no back has been put into the pages, so the part the learner waits for has no number.

The editor has an operation for exactly this. NewEditor::showCard puts the next card in place of the one shown, with one script per page and no wait, where reset prepares fresh parts. The study screen probably uses it for most cards, although that still has to be checked in the host. Either way, a slowdown in showCard cannot appear in any figure the study editor's benchmarks give now.

Because showCard returns without waiting, timing the bare call would only measure how long it takes to queue two scripts. The end point has to be the moment both pages have answered. The cardShown signal marks that moment and carries the texts as the pages hold them. I therefore wait for that signal in a local QEventLoop and stop the clock after it.

The wait needs a bound, since a page that never answers would otherwise hang a program that is run by hand. A single-shot QTimer quits the loop after 10000 ms, and the helper then returns false. The event loop is the context object of both connections, so they end with the helper's scope. A late signal cannot write into locals that no longer exist.

I also want proof that the right card arrived. If every iteration showed the same texts, a showCard that did nothing would pass and look wonderfully fast. Each card therefore carries a number in both texts. Card 7 has the front "to give up (7)" and a back of twenty paragraphs reading "to stop trying (7)". If the pages still hold card 6, the front comparison fails and the benchmark reports an error instead of a time.

The two sides are compared differently on purpose. The front is plain text in a text area, so equality is fair. The back comes back as HTML that the engine has serialised, and I do not want the benchmark to depend on how tags are written out. It is enough that the back contains the numbered sentence, because a back left over from the previous card has another number.

Showing the back is a separate cost: the pane becomes visible and, by default, takes the focus. I make it the benchmark argument, with 1 for the back shown and 0 for the front alone. In both cases the back text is still handed to the page, so the difference between the two figures is mostly the pane and its focus rather than the amount of HTML.

One card is shown before the loop and is not measured. Without it, the first measured change would replace whatever an earlier benchmark left behind, or an empty page when the new one is selected alone. With card 0 in place, the measured cards run from 1 to 50 and each replaces a card of the same shape. Building the texts and processing pending events happen while timing is paused. Front layout that follows the signal may still fall partly into the next iteration, and I accept that.

I considered timing reset followed by setFrontData, setBackData and CardBackVisibility instead. That is the longer way to the same picture, and it would need extra reads of both pages to know when it is finished. Those reads would be part of the figure. The existing reset benchmark already covers the expensive half of that path, so I leave it as the point of comparison and measure showCard itself.

A second weakness shows up as soon as the new benchmark needs a working editor. The present guard asks whether loaded is false, but the editor's contract is that loadControls and reset end with loaded True even when a document could not be written. That guard therefore says nothing about a failed load. The editor offers documentsWritten for this question, and it is true only when both documents were written by the last load.

Take an editor whose back document failed to load. Under the present lines loaded is true, the guard lets it through, and the reset benchmark goes on to produce times for a half-empty editor. In the loadControls benchmark the same state passes the check after each call. Under the new lines documentsWritten is false, so both report "the editor did not load". The guard becomes a small function because the reset benchmark and the new one both need it.

I keep the loaded check after reset as it is. The header ties documentsWritten to the last load, and reset may replace the documents in another way, so I would rather not rest a per-iteration check on how it keeps those flags. The guard in front of the loop has already settled that the pages exist.

The loops have to change as well. SkipWithError does not leave a range-based benchmark loop; the library expects an explicit break. Today a failure in the first reset is followed by the remaining 49 iterations, with timing paused and resumed on a state that is already marked as skipped. With a break, the first failure ends that benchmark. This matters more with a bounded wait, where fifty silent cards would cost 500 seconds instead of 10.

What should be pinned down is built into the benchmark itself: each card's number must come back from both pages, in both argument cases, and an unwritten document must end in an error rather than a figure. The reset and loadControls benchmarks keep their names, and the 50 and 20 iterations stay too, so earlier figures remain comparable. The header comment now names the card change along with the rest.

@@ -1,6 +1,7 @@
 // Card editor speed on offscreen pages, warm: reset of the study screen's editor (it sits inside the
-// study step, star click to next card shown), the first load, and the create-card window's duplicate
-// check over a million cards. Run by hand (see bench/README.md).
+// study step, star click to next card shown), the change from one card to the next in that editor until
+// its pages hold the new texts, the first load, and the create-card window's duplicate check over a
+// million cards. Run by hand (see bench/README.md).
 
 #include "bench/BenchSupport.h"
 #include "editor/CreateCardFrm.h"
@@ -10,12 +11,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// A card whose texts carry its number, which tells it from the card shown before it.
+struct StudyCard {
+    QString front;
+    QString meaning;
+    QString back;
+    explicit StudyCard(int number)
+        : front(QStringLiteral("to give up (%1)").arg(number)),
+          meaning(QStringLiteral("to stop trying (%1)").arg(number)),
+          back(QStringLiteral("<p>%1</p>").arg(meaning).repeated(20)) {}
+    // Whether texts read from the pages are this card's (the engine may write the back's tags its own way).
+    bool heldAs(const QString& pageFront, const QString& pageBack) const {
+        return pageFront == front && pageBack.contains(meaning);
+    }
+};
 
 // A shown window with a study-type editor whose documents are loaded, styled by a current card set.
 struct StudyEditor {
@@ -36,6 +54,25 @@
         window.show();
         editor->loadControls();
     }
+    // Shows card in place of the last one and waits for both pages' answer; false when they do not hold
+    // its texts then, or give no answer within ten seconds.
+    bool showCard(const StudyCard& card, bool backShown) {
+        QEventLoop answer;
+        QTimer limit;
+        bool held = false;
+        QObject::connect(editor, &NewEditor::cardShown, &answer,
+                         [&](const QString& pageFront, const QString& pageBack) {
+                             held = card.heldAs(pageFront, pageBack);
+                             answer.quit();
+                         });
+        QObject::connect(&limit, &QTimer::timeout, &answer, &QEventLoop::quit);
+        limit.setSingleShot(true);
+        limit.start(10000);
+        editor->showCard(card.front, card.back, backShown);
+        if (!held)
+            answer.exec();
+        return held;
+    }
 };
 
 // Made at the first benchmark, gone before the application object (main).
@@ -47,13 +84,19 @@
     return *g_studyEditor;
 }
 
+// False, with the benchmark skipped, when a document was not written (`loaded` is True even then).
+bool checkWritten(const StudyEditor& s, benchmark::State& state) {
+    if (s.editor->documentsWritten())
+        return true;
+    state.SkipWithError("the editor did not load");
+    return false;
+}
+
 // reset until loaded, with a card's worth of back in the document before each.
 void BM_ResetStudyEditor(benchmark::State& state) {
     StudyEditor& s = studyEditor();
-    if (!s.editor->loaded) {
-        state.SkipWithError("the editor did not load");
-        return;
-    }
+    if (!checkWritten(s, state))
+        return;
     const QString back = QStringLiteral("document.body.innerHTML=%1;window.FrontTextArea.value='to give up';")
                              .arg(platform::Browser::jsString(QStringLiteral("<p>to stop trying</p>").repeated(20)));
     for (auto _ : state) {
@@ -62,19 +105,46 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         s.editor->reset();
-        if (!s.editor->loaded)
+        if (!s.editor->loaded) {
             state.SkipWithError("reset did not end loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResetStudyEditor)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// From showCard until both pages hold the next card, its back shown (Arg 1) or hidden (Arg 0).
+void BM_ShowCardStudyEditor(benchmark::State& state) {
+    StudyEditor& s = studyEditor();
+    if (!checkWritten(s, state))
+        return;
+    const bool backShown = state.range(0) == 1;
+    int number = 0;
+    // Not measured: the card that the first measured one replaces.
+    if (!s.showCard(StudyCard(number), backShown)) {
+        state.SkipWithError("the pages do not hold the first card");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const StudyCard card(++number);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!s.showCard(card, backShown)) {
+            state.SkipWithError("the pages do not hold the next card");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowCardStudyEditor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // loadControls of the same editor: both pages written again.
 void BM_LoadControlsStudyEditor(benchmark::State& state) {
     StudyEditor& s = studyEditor();
     for (auto _ : state) {
         s.editor->loadControls();
-        if (!s.editor->loaded)
-            state.SkipWithError("the editor did not load");
+        if (!checkWritten(s, state))
+            break;
     }
 }
 BENCHMARK(BM_LoadControlsStudyEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
